Closing the main dialog is harder to follow than it should be. In `done`, ending the dialog is written out separately for the idle case and for a download that ends while the cancel question is open. The condition for asking is nested around both the cancel and the second close. `OnDownloadFinished` also takes the postponed result in several manual steps. Please simplify this close logic so that `done` ends the dialog in one place and the reasons for staying open are easy to see. When the dialog closes, asks, cancels or stays open must not change, nor may the result it returns.

`done` switches on `AnswerClose` and handles three answers. `Close` calls `QDialog::done(result)`. `AskThenCancel` asks through `confirmCancel_` and, on a yes, either closes at once or stores the result in `pendingResult_` and cancels the download. `Ignore` does nothing. So `QDialog::done(result)` appears twice in one function, and the second call sits three levels deep with its own `break` in the middle of a case. To see when the dialog stays open, I have to work out which paths reach a `break` without having closed.

The awkwardness comes from the shape of the `AskThenCancel` case. Its condition is positive: no close is pending, a confirmer is set, and the confirmer says yes. Everything else nests inside that condition, and the three ways of staying open are only its implied opposite. The inner check of `download_.Running()` then has to repeat the close, because nothing after the switch does it. If ending the dialog ever needs one more step, both calls have to be found and kept alike.

I turn this around so that a path that must not close returns, and a path that may close breaks out of the switch to a single `QDialog::done(result)` after it. `Close` just breaks and `Ignore` returns. `AskThenCancel` returns if a close is already pending, no confirmer is set or the answer is no. If the download still runs after a yes, it stores the result, cancels and returns. Otherwise it breaks and reaches the same close as the idle case.

Replacing the switch with a chain of `if` statements would be a little shorter, but I keep the switch. `CloseAnswer` is an enum class and the switch has no default, so a compiler with the usual warnings probably points out an answer that is added later and not handled here. With a chain of `if` statements, such an answer would fall through to the close silently, which is the worst default while a download may be running. A helper for the close is not worthwhile either, since it would only wrap one base-class call.

The negated condition needs care. The present test is `!pendingResult_ && confirmCancel_ && confirmCancel_(this)`, and its opposite is `pendingResult_ || !confirmCancel_ || !confirmCancel_(this)`. The order of the operands stays, so short-circuiting still means that no second question is asked while a close is pending, and that an empty `confirmCancel_` is never called. `download_.Running()` must also still be read again after the question, because the download may end while the question is open.

`OnDownloadFinished` has the other half of the close. It tests `pendingResult_`, copies the value, resets the member and then calls `QDialog::done`. `std::exchange` with `std::nullopt` does the copy and the reset in one expression, and the member is still empty before `QDialog::done` runs. The `if` must test the optional and not the number inside it: a reject passes `QDialog::Rejected`, which is 0, and that is a valid postponed result. Since `std::exchange` lives in `<utility>`, I include that header directly.

Take a reject with result 0 during a download, answered with yes while the download still runs. Under the present lines `pendingResult_` becomes 0, `Cancel` is called and the switch ends without closing; `OnDownloadFinished` later copies 0, resets the member and calls `QDialog::done(0)`. Under the new lines the same two statements run, the function returns, and the exchange yields an optional that holds 0, so `QDialog::done(0)` is called as before. If the download ends while the question is open, a yes closes at once with 0 both ways, now through the shared call.

Tests should pin down the paths that stay open as well as those that close. With a download running, a no must leave the dialog open and the download uncancelled, and a second close request after a yes must not ask again. A yes must close only once the download has ended, with the result first asked for, and 0 is the value worth using there. A confirmer that lets the download finish before it returns true covers the immediate close. None of these expectations differ from what the present code does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -316,11 +317,9 @@
     RestoreFocus();
     emit DownloadEnded();
     // A close put off by done's cancel branch completes now, with the result it was asked for.
-    if (pendingResult_) {
-        const int result = *pendingResult_;
-        pendingResult_.reset();
+    if (const auto result = std::exchange(pendingResult_, std::nullopt)) {
         // QDialog::done directly, so the close question in this class's done is not asked again.
-        QDialog::done(result);
+        QDialog::done(*result);
     }
 }
 
@@ -336,23 +335,24 @@
     // check.
     switch (AnswerClose(CloseRequest::CloseBox, download_.Running())) {
         case CloseAnswer::Close:
-            QDialog::done(result);
             break;
+        case CloseAnswer::Ignore:
+            return;
         case CloseAnswer::AskThenCancel:
-            // The download may end while the question is open.
-            if (!pendingResult_ && confirmCancel_ && confirmCancel_(this)) {
-                if (!download_.Running()) {
-                    QDialog::done(result);
-                    break;
-                }
+            // Asked once per put-off close; without a yes the window stays open.
+            if (pendingResult_ || !confirmCancel_ || !confirmCancel_(this)) {
+                return;
+            }
+            // The download may have ended while the question was open; then nothing is left to cancel.
+            if (download_.Running()) {
                 // The close waits for OnDownloadFinished, which completes it with this result.
                 pendingResult_ = result;
                 download_.Cancel();
+                return;
             }
             break;
-        case CloseAnswer::Ignore:
-            break;
-    }
+    }
+    QDialog::done(result);
 }
 
 void Ckestrel2Dlg::keyPressEvent(QKeyEvent* event) {
